A failing check in the CLI test should fail its own test and do no further harm. Today, if the tool has already ended when stoppedBySignal or passwordPromptRestoresEcho sends its signal, the signal goes to the test program's own process group. A file dialog that never becomes active stays open and hangs importMatchesWindow. That test also leaves VXCONFIG_PORTS set to its simulator's port for later tests, and an early failure in the password test leaves both pseudo-terminal ends open. In these cases the test should report the failure, clean up and let the remaining tests run.

The checks in this test are sound while vxconfig-cli behaves. The trouble starts when it does not, which is when the test matters most. In four situations a failure, or simply the end of a test, reaches beyond the slot it belongs to. I want to treat these together, because they all break the same rule: a slot may fail, but it must not take the run with it or leave anything behind.

The worst case is the signal. Both stoppedBySignal and passwordPromptRestoresEcho call ::kill with pid_t(process.processId()) and look at neither the number nor the result. QProcess::processId() returns 0 once the child has ended and QProcess has noticed. For kill(), a pid of 0 does not mean "no process"; it means every process in the caller's process group. The test program is in that group, and so probably is whatever started it from a script.

Take the SIGTERM row of the password test and suppose a broken tool prints "Masterpasswort: " and exits at once. The wait for the prompt succeeds, and by then QProcess may have handled the exit as well, so processId() is 0. The present line then runs kill(0, 15). The test program receives SIGTERM and dies without a result for this row or for anything after it. What should read as one failed row looks like a crash of the whole test.

I therefore want one small function, sendSignal, that both slots use. It sends only when the pid is greater than 0, and it returns whether kill() succeeded. With the same broken tool, the pid is 0, sendSignal returns false without calling kill(), and QVERIFY2 fails the row with the collected prompt text as its message. In stoppedBySignal the message is err, the standard error gathered so far. For a tool that is still running, the signal and its target are the same as before.

I considered checking process.state() in each slot instead. That is the same test in a less direct form, since the dangerous value is the pid itself, and it would have to be written twice. A child that has exited without QProcess noticing is harmless: it has not been reaped yet, so its pid cannot belong to another process, and the checks after the signal still judge how it ended.

The second case is the file dialog in importMatchesWindow. The handler runs QVERIFY on the dialog being a QFileDialog and becoming active. When that fails, QVERIFY returns from the lambda only, and the dialog's exec() goes on. ModalAnswerer remembers the last modal widget and skips it on later polls, so it hands each dialog to the handler once and nobody closes this one. trigger() then never returns, and the slot hangs until something outside it ends the program.

So the handler should work out whether the dialog is ready, close the modal widget if it is not, and only then run the check. Closing has to come first, because the failed check leaves the lambda. I call close() on modal rather than on dialog, since dialog is null when the widget is some other class. The waiting condition itself stays the same, so a dialog that becomes active gets its name typed in as it does today.

Once the dialog is closed, the import action returns and the slot would go straight on to the export. That brings up a second dialog and probably a second wait for a window that does not become active, followed by a comparison against a file that was never properly produced. A look at QTest::currentTestFailed() after the import ends the slot there. The failure is already recorded, so nothing is hidden by returning.

The third case needs no failure at all. qputenv sets VXCONFIG_PORTS in the test program itself, and nothing takes it back. The runs of the tool in later slots probably start from a copy of that environment, so they would see the port of a simulator that has already stopped. If the simulator's port was /dev/pts/7, the variable still holds /dev/pts/7 after the slot, whereas it is unset when a later slot runs alone. I see no later check that must depend on it, but a slot should get the same environment in either case.

An unconditional qunsetenv at the end would not do: an early return would skip it, and it would drop a value the caller had set on purpose. A small class, ScopedVariable, can record whether the variable was set and what it held, and restore exactly that in its destructor. It is declared before the window and the answerer, so both are gone when the old value returns, and the simulator is still alive at that moment.

The fourth case is the pseudo-terminal. The two close() calls come after several checks, and each of those returns from the slot when it fails, leaving both descriptors open for the rest of the run. PseudoTerminal opens the pair in its constructor and closes it in its destructor, skipping ends that are -1 because openpty failed. It is declared before the QProcess, so the process object is destroyed first. On a passing run the ends now close after the ECHO check instead of just before it, which makes no difference, because the modes are already stored in after.

All existing expectations stay: the exit status, the ECHO flag and the compared import files are checked as before. I am not adding a slot that provokes these failures, since it would need a deliberately broken tool. What should be confirmed is that the signal rows still pass with the real one, so that sendSignal is true there. Running the whole test and then single slots should also give the same results, now that VXCONFIG_PORTS no longer carries over.

@@ -46,6 +46,64 @@
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Signals the running tool; false if it has ended. QProcess then gives the
+// process number 0, which kill() takes for the caller's own process group: the
+// signal would end the test program instead of failing one test.
+bool sendSignal(const QProcess &process, int signal)
+{
+    const auto pid = pid_t(process.processId());
+    return pid > 0 && ::kill(pid, signal) == 0;
+}
+
+// Sets a variable in the test program's own environment for as long as the
+// object lives. init() copies that environment for the runs of the tool, so a
+// value left behind would reach the tests that follow.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : name(name)
+        , wasSet(qEnvironmentVariableIsSet(name))
+        , before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *const name;
+    const bool wasSet;
+    const QByteArray before;
+};
+
+// Both ends of a pseudo-terminal, -1 if there is none. They are closed with the
+// object, also when a failed check leaves the test early.
+struct PseudoTerminal
+{
+    PseudoTerminal()
+    {
+        if (::openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0)
+            master = terminal = -1;
+    }
+    ~PseudoTerminal()
+    {
+        for (const int end : { master, terminal }) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(PseudoTerminal)
+
+    int master = -1, terminal = -1;
+};
 
 } // namespace
 
@@ -337,7 +395,7 @@
         cli.waitForReadyRead(10);
         return (err += cli.readAllStandardError()).contains("Rufnummer 2 von Teilnehmer 1");
     }));
-    ::kill(pid_t(cli.processId()), signal);
+    QVERIFY2(sendSignal(cli, signal), err);
     QVERIFY(cli.waitForFinished(RunLimitMs));
     QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
     // SIGTERM (15) gives 143. NormalExit above shows that the tool returned this code itself
@@ -365,11 +423,16 @@
     // The window opens the simulator's port, not whatever the machine has.
     VxSimProcess sim;
     QVERIFY(sim.start());
-    qputenv("VXCONFIG_PORTS", sim.portName().toLocal8Bit());
+    const ScopedVariable ports("VXCONFIG_PORTS", sim.portName().toLocal8Bit());
     // Boxes get OK; the file dialogs get their names typed in.
     ModalAnswerer answerer(QMessageBox::Ok, [&](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
-        QVERIFY(dialog && QTest::qWaitForWindowActive(dialog));
+        const bool ready = dialog && QTest::qWaitForWindowActive(dialog);
+        // The failed check leaves only this handler, which sees each dialog
+        // once: left open, the dialog's exec() would never return.
+        if (!ready)
+            modal->close();
+        QVERIFY2(ready, "no active file dialog");
         auto *name = child<QLineEdit>(*dialog, "fileNameEdit");
         // The import's open dialog gets the legacy file, and the export's save dialog gets
         // byWindow.
@@ -380,6 +443,9 @@
     // The timer in answerer handles each action's dialog while that dialog's exec() runs, so
     // import finishes before export starts.
     child<QAction>(window, "actionAlteEinstellungen_importieren")->trigger();
+    // Without the import there is nothing to export and compare.
+    if (QTest::currentTestFailed())
+        return;
     child<QAction>(window, "actionEinstellungen_exportieren")->trigger();
     // Guards against both files being empty or missing, which would still compare equal.
     QVERIFY(contents(byTool).contains("<CallNumber1>204</CallNumber1>"));
@@ -413,9 +479,11 @@
 {
     QFETCH(QByteArray, typed);
     QFETCH(int, signal);
-    int master = -1, terminal = -1;
+    // Declared before the process, so the ends are closed after it is gone.
+    const PseudoTerminal ends;
     // master is the test's end of the pair, and terminal is the end handed to the tool.
-    QVERIFY(::openpty(&master, &terminal, nullptr, nullptr, nullptr) == 0);
+    const int master = ends.master, terminal = ends.terminal;
+    QVERIFY(master >= 0 && terminal >= 0);
     QProcess process;
     process.setProcessEnvironment(environment);
     // The terminal is the tool's standard input and controlling terminal, so
@@ -434,15 +502,12 @@
     QTRY_VERIFY((prompt += process.readAllStandardError()).contains("Masterpasswort: "));
     // For the signal rows typed is empty, so zero bytes are written.
     QCOMPARE(::write(master, typed.constData(), size_t(typed.size())), typed.size());
-    if (signal)
-        ::kill(pid_t(process.processId()), signal);
+    QVERIFY2(!signal || sendSignal(process, signal), prompt);
     // The exit code is not checked, since each row ends the run differently.
     QVERIFY(process.waitForFinished(RunLimitMs));
     // The terminal end stays open here, so its modes can still be read after the tool has exited.
     termios after = {};
     QVERIFY(::tcgetattr(terminal, &after) == 0);
-    ::close(master);
-    ::close(terminal);
     // Whatever ended the prompt, echo must be on again.
     QVERIFY(after.c_lflag & ECHO);
 }
